The segmentation benchmarks are meant to show whether the run time stays linear, but they miss the inputs where that is most at risk. No mesh contains smooth closed parts that no strong edge touches, and boundaries is timed only on many separate face loops, never on one long border. Please cover both at the usual three sizes, with face-mesh building timed on the smooth parts too. Each benchmark family should also print a linear fit over its sizes. The boundaries benchmarks should skip with the library's message when segmentation or border extraction fails.

The opening comment says these benchmarks run at 1x, 4x and 16x the size so that the growth of the time per triangle shows whether the run stays linear. That goal is only as good as the meshes it is tested on. The voxel surface and fandisk are both CAD-like parts full of strong edges, and the split voxel surface is described as the input of boundaries. I want inputs on which a non-linear step would actually show up, and a result that states the fit directly.

The first gap is in face growing. Segmentation.h documents that faces are seeded next to strong edges, and that once no strong edge offers an unassigned triangle, the lowest-index unassigned triangle of the triangle list seeds the next face. On a CAD-like part nearly every face has a strong edge on its rim, so this fallback is probably hardly used by the present meshes. If an implementation rescanned the list from its start for every such seed, the cost would grow with the number of smooth parts times the triangle count, and nothing here would reveal it.

The natural input is a field of smooth closed balls. It cannot consist of balls alone, because segmentize answers a mesh without any strong edge with FAILURE and "Strong Edge not found". I therefore put one box beside the balls in every tile. The box supplies the strong edges and accounts for six faces, and each ball can then only be reached through the fallback.

The tessellation has to stay smooth under the 30 degree threshold used by the benchmarks. With 12 rings and 24 segments, neighbouring cells turn by about 15 degrees in both directions, and the two triangles of one cell lie in the same plane because each cell is a symmetric trapezoid. That leaves a clear margin. A coarser ball would give more parts per triangle, but it would move the angles closer to 30, and I prefer an input whose face count is not in doubt.

The numbers are easy to derive. One ball has 2 * 24 * 11 = 528 triangles, so a tile of 64 balls and a 12-triangle box has 33804 triangles and should give 70 faces. With an argument of 4 there are 16 tiles, hence 540864 triangles and 1120 faces. The balls stand 3 apart with radius 1 and the box is centred one spacing before the first ball, so no two parts touch. buildTiledCopy already spaces copies by 1.5 times the larger extent, so I reuse it instead of writing another tiling loop.

The time of segmentize on this mesh also includes making the face meshes, and there are many of them. The file already has runFaceMeshes for that share, and the fandisk case uses it. I run it on the balls as well, so that subtracting the two times gives the cost of finding the faces on exactly the mesh where seeding matters. Without this counterpart, a slow result on the balls could not be attributed.

The second gap is in border chaining. In the split mesh every face becomes a border loop, so boundaries starts and finishes a great many chains. The header documents that chains grow one edge at a time, which makes the other extreme interesting: a single chain that takes up all the border edges. A step whose cost depends on the length of the chain, or on the number of edges still waiting, would be far more visible there.

A square sheet would be a poor choice for this, because its border grows only with the square root of its triangle count. A sheet of 64 by 64 cells has 8192 triangles but only 256 border edges. A ribbon one cell wide with 4096 cells has the same 8192 triangles and 8194 border edges, all in one closed loop. At 16x it has 65536 cells, 131072 triangles and 131074 border edges, and still one loop. The ribbon is lengthened rather than tiled, since copies would bring back several chains.

The timed loop for boundaries currently sits inside BM_BoundariesSplit. A second input would need the same loop with the same untimed release of the contours, so I move it into a shared function that takes the mesh, in the way BM_SegmentizeVoxel hands its mesh to runSegmentize. What is timed on the split mesh stays the call to boundaries, apart from taking and testing its Outcome. The counters keep the name contours.

While doing this I also stop ignoring results. Today BM_BoundariesSplit drops the Outcome of the preparatory segmentize call and the Outcome of every boundaries call. If boundaries failed with "No boundry found.", out would stay empty, contours would be 0, and the benchmark would print a fast time for work that was never done. With the new lines the same failure calls SkipWithError with that message and leaves the loop. A failed preparation skips before the split mesh is built, so the message names the real cause.

For the growth itself, the reader now has to compare triangles/s across three rows by eye. The benchmark library can fit this: report passes the triangle count to SetComplexityN, and every registration asks for Complexity(benchmark::oN). I fix the linear model instead of letting the library pick the best one, because the question is how well a straight line fits. A high RMS then says that the time does not follow the triangle count, whereas an automatic choice between similar curves over three sizes would be unreliable.

This has a visible effect on the output. Each family gets two additional rows, BigO and RMS, after its three sizes, so anything that reads the output must accept them. The existing benchmark names, arguments and counters stay as they are. When a filter selects a single size, there is nothing to fit and those rows should be absent. A skipped benchmark such as fandisk without its mesh should likewise stay out of the fit, which is worth confirming with the installed library version.

A few details of the new meshes deserve care. All builders wind triangles outward, or upward for the ribbon, so that neighbouring normals agree; a flipped cell would turn by 180 degrees and create false strong edges. The segment index wraps around with a modulus, so each ball is closed without duplicate vertices along a seam. The ribbon builder numbers its vertices from zero and therefore expects an empty mesh, which its comment states. The opening comment also has to change, since the split mesh is no longer the only input of boundaries.

To check the result, I would look at the counters first. The balls should report 70, 280 and 1120 faces, and the ribbon should report one contour at every size. Those values show that the meshes exercise the intended paths before anyone trusts the times. The total run becomes longer, mostly through the 16x ball mesh, and I chose the ribbon's base length of 4096 cells so that even a quadratic chaining step should still finish in a bearable time.

@@ -1,6 +1,8 @@
 // Segmentation throughput: segmentize (strong edges + face growing + face meshes) and
 // boundaries (border chaining) on CAD-like meshes with many faces, at 1x, 4x and 16x the size,
-// so that the growth of the time per triangle shows whether the run stays linear.
+// so that the growth of the time per triangle shows whether the run stays linear. A linear fit
+// over the three sizes follows each benchmark (rows BigO and RMS): a large RMS means that the
+// time does not follow the triangle count.
 //
 // FaceMeshes measures the part of segmentize that no engine can skip: making the delivered
 // face meshes (one Triangulation per face, its Vertex and Triangle objects, addVertex and
@@ -12,7 +14,11 @@
 //    edges where boxes touch along an edge), tiled 1, 4 or 16 times;
 //  - fandisk: the finely faceted fandisk.off part from the mesh folder, tiled likewise;
 //  - split: the voxel surface with every face's vertices duplicated (as a per-face CAD
-//    export delivers it), the input of boundaries: every face becomes a border loop.
+//    export delivers it), an input of boundaries: every face becomes a border loop;
+//  - balls: smooth closed balls beside one box per tile, tiled likewise. No strong edge
+//    touches a ball, so segmentize has to seed each one from the triangle list;
+//  - strip: a ribbon one cell wide and 1, 4 or 16 times as long, the other input of
+//    boundaries: all its border edges form one loop, a single long chain.
 #include "bench_common.h"
 #include "segmentation_bench.h"
 
@@ -27,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +54,10 @@
 using orvane_bench::recipesOf;
 
 constexpr int kCells = 48, kLayers = 12;
+// One tile of balls: kBallGrid x kBallGrid unit balls of kRings x kSegments cells. Neighbouring
+// cells turn by about 15 degrees, well below the threshold of 30, so a ball is one face.
+constexpr int kBallGrid = 8, kRings = 12, kSegments = 24;
+constexpr int kStripCells = 4096;   // the length of the strip at 1x
 
 // Occupancy of one tile: the union of random boxes.
 std::vector<char> voxelTile() {
@@ -98,11 +110,74 @@
         }
 }
 
+// Adds a closed ball of radius 1 around (cx, cy, 0), outward-wound and welded.
+void addBall(Mesh &m, double cx, double cy) {
+    double const pi = std::acos(-1.0);
+    std::size_t const top = m.addVertex(cx, cy, 1);
+    for (int r = 1; r < kRings; ++r)
+        for (int s = 0; s < kSegments; ++s) {
+            double const polar = pi * r / kRings, turn = 2 * pi * s / kSegments;
+            m.addVertex(cx + std::sin(polar) * std::cos(turn), cy + std::sin(polar) * std::sin(turn),
+                        std::cos(polar));
+        }
+    std::size_t const bottom = m.addVertex(cx, cy, -1);
+    // The vertex of ring r (1 .. kRings - 1) at segment s, which wraps around.
+    auto at = [&](int r, int s) { return top + 1 + (r - 1) * kSegments + s % kSegments; };
+    for (int s = 0; s < kSegments; ++s) {
+        m.addTriangle(top, at(1, s), at(1, s + 1));
+        for (int r = 1; r + 1 < kRings; ++r) {
+            m.addTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+            m.addTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+        }
+        m.addTriangle(bottom, at(kRings - 1, s + 1), at(kRings - 1, s));
+    }
+}
+
+// Adds a cube of side 2 around (cx, cy, 0), outward-wound and welded: six faces.
+void addBox(Mesh &m, double cx, double cy) {
+    // Corner i lies on the upper side in x, y, z where its bit 0, 1, 2 is set.
+    std::size_t c[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = m.addVertex(cx + ((i & 1) ? 1 : -1), cy + ((i & 2) ? 1 : -1), (i & 4) ? 1 : -1);
+    static constexpr int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    for (auto const &q : quads) {
+        m.addTriangle(c[q[0]], c[q[1]], c[q[2]]);
+        m.addTriangle(c[q[0]], c[q[2]], c[q[3]]);
+    }
+}
+
+// `tiles` x `tiles` copies of a field of balls with one box beside it. The box supplies the
+// strong edges without which segmentize reports a failure; no part touches another.
+void buildBalls(Mesh &m, int tiles) {
+    constexpr double kSpacing = 3;
+    Mesh tile;
+    addBox(tile, -kSpacing, 0);
+    for (int i = 0; i < kBallGrid; ++i)
+        for (int j = 0; j < kBallGrid; ++j) addBall(tile, i * kSpacing, j * kSpacing);
+    buildTiledCopy(m, tile.mesh(), tiles);
+}
+
+// A flat row of `cells` unit squares in the empty mesh `m`: 2 * cells triangles and one closed
+// border of 2 * cells + 2 edges.
+void buildStrip(Mesh &m, int cells) {
+    for (int x = 0; x <= cells; ++x) {
+        m.addVertex(x, 0, 0);
+        m.addVertex(x, 1, 0);
+    }
+    for (int x = 0; x < cells; ++x) {
+        std::size_t const a = 2 * static_cast<std::size_t>(x);
+        m.addTriangle(a, a + 2, a + 3);
+        m.addTriangle(a, a + 3, a + 1);
+    }
+}
+
 // `items` faces (or contours) per run of a mesh of `triangles` triangles.
 void report(benchmark::State &state, char const *what, std::size_t items, std::size_t triangles) {
     using benchmark::Counter;
     state.counters[what] = static_cast<double>(items);
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(static_cast<std::int64_t>(triangles));   // the size the linear fit uses
     state.counters[std::string(what) + "/s"] =
         Counter(static_cast<double>(items), Counter::kIsIterationInvariantRate);
     state.counters["triangles/s"] = Counter(static_cast<double>(triangles), Counter::kIsIterationInvariantRate);
@@ -147,6 +222,25 @@
     report(state, "faces", recipes.size(), m.mesh().triangleList().size());
 }
 
+// Extracts the border contours of `m` and releases them untimed.
+void runBoundaries(benchmark::State &state, Mesh &m) {
+    odb::Segmentation segmentation(&m.mesh(), 30.0);
+    std::size_t contours = 0;
+    for (auto _ : state) {
+        std::vector<odb::PLC *> out;
+        odb::Outcome result = segmentation.boundaries(out);
+        if (!result.isOk()) {
+            state.SkipWithError(result.mesg().c_str());
+            break;
+        }
+        contours = out.size();
+        state.PauseTiming();
+        releaseContours(out);
+        state.ResumeTiming();
+    }
+    report(state, "contours", contours, m.mesh().triangleList().size());
+}
+
 void BM_SegmentizeVoxel(benchmark::State &state) {
     Mesh m;
     buildVoxelSurface(m, static_cast<int>(state.range(0)));
@@ -176,12 +270,29 @@
     if (tiledFandisk(state, m)) runFaceMeshes(state, m);
 }
 
+// Many smooth closed parts: every ball is a face that no strong edge leads to.
+void BM_SegmentizeBalls(benchmark::State &state) {
+    Mesh m;
+    buildBalls(m, static_cast<int>(state.range(0)));
+    runSegmentize(state, m);
+}
+
+void BM_FaceMeshesBalls(benchmark::State &state) {
+    Mesh m;
+    buildBalls(m, static_cast<int>(state.range(0)));
+    runFaceMeshes(state, m);
+}
+
 // The voxel surface cut into its faces, each with vertices of its own.
 void BM_BoundariesSplit(benchmark::State &state) {
     Mesh voxel;
     buildVoxelSurface(voxel, static_cast<int>(state.range(0)));
     std::set<odb::Triangulation *> faces;
-    odb::Segmentation(&voxel.mesh(), 30.0).segmentize(faces);
+    odb::Outcome result = odb::Segmentation(&voxel.mesh(), 30.0).segmentize(faces);
+    if (!result.isOk()) {
+        state.SkipWithError(result.mesg().c_str());
+        return;
+    }
     // Faces in the order of their lowest corner, so that the layout (and with it the border
     // edge order) does not depend on pointer values.
     std::multimap<std::array<double, 7>, odb::Triangulation *> ordered;
@@ -217,24 +328,26 @@
         for (auto const &t : corners) split.addTriangle(at(t[0]), at(t[1]), at(t[2]));
     }
     releaseFaces(faces);
-    odb::Segmentation segmentation(&split.mesh(), 30.0);
-    std::size_t contours = 0;
-    for (auto _ : state) {
-        std::vector<odb::PLC *> out;
-        segmentation.boundaries(out);
-        contours = out.size();
-        state.PauseTiming();
-        releaseContours(out);
-        state.ResumeTiming();
-    }
-    report(state, "contours", contours, split.mesh().triangleList().size());
+    runBoundaries(state, split);
+}
+
+// One border loop with about as many edges as the mesh has triangles. The strip is lengthened,
+// not tiled, so that it stays a single chain at every size.
+void BM_BoundariesStrip(benchmark::State &state) {
+    int const tiles = static_cast<int>(state.range(0));
+    Mesh strip;
+    buildStrip(strip, kStripCells * tiles * tiles);
+    runBoundaries(state, strip);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SegmentizeVoxel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentizeFandisk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FaceMeshesFandisk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundariesSplit)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentizeVoxel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SegmentizeFandisk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FaceMeshesFandisk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SegmentizeBalls)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FaceMeshesBalls)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BoundariesSplit)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BoundariesStrip)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
